The parser tests compare the format fields of an accepted sound file but not the samples that come out of it, so a parser that reads from the wrong place can pass. Please have the parser tables and the damaged-file test compare the decoded samples as well, against the second decoder for DPCM data. The native table should cover the remaining DPCM layouts. Damaged demo files should go through the file parser too, not just the memory one. Files written by MakeNativeFile and MakeWaveFile should also be shown to read back correctly through both parsers.

The shared `check` ends its work on an accepted file with `data_offset` and a bound: offset plus size must not pass the end of the file. Those are statements about `info`, that is, about what the parser says it found. The `pcm` vector that a caller actually plays is a separate result, and nothing in these assertions ties it to the file's bytes. A loader that reports offset 13 and then reads from somewhere else satisfies them.

The native table has a second weakness that would hide such a fault even if samples were compared. Its `body` is 1003 bytes of 0x11. For the plain 8-bit row, 1000 bytes read from offset 13 and 1000 bytes read from offset 14 are the same vector. The data has to vary before a comparison of samples can mean anything.

The damaged-file loop is narrower still. It calls `DecodeSoundMemory` and nothing else, so the path through an open file is not exercised on those truncated and altered bytes. It also looks at `pcm.size()` without looking at the contents. Truncated input is where the two ways of reading are most likely to behave differently, because one works on a block and the other on reads and positions in a file.

What I need is one function that says what PCM a given range of a file must produce. For compression 0 that is the bytes themselves, and for DPCM it is what `reference_decode` makes of them, starting from silence. Silence is 0 for 16-bit samples and 128 for 8-bit ones. The demo native test already starts its predictors that way, so I take the convention from there and put it into `reference_pcm`, which the tables, the damaged files and the demo test can share.

The alternative is to compare the memory result with the file result and stop there. That is cheaper, but it misses any mistake the two share, and they probably share the DPCM decoder. For damaged input it would also claim something I do not want to claim, namely that both parsers accept exactly the same broken files. Checking each result against the bytes on its own terms is stronger and assumes less.

In `check` I pass the offset and size from the table row, not the ones in `d->info`. If the parser reports a wrong offset and reads consistently from it, the sample comparison then fails along with the field comparison. For damaged files there is no row to consult, so `check_damaged` has to use the reported values. There the bound check comes first and the samples follow.

`reference_pcm` must not itself read outside the file when a parser reports nonsense, so it clamps the range to the bytes present. With a file of 100 bytes, an offset of 90 and a size of 20, it takes the last 10 bytes. A parser that returned 20 bytes of plain samples then fails the comparison by length, and the test program does not crash.

For the table I replace the constant body with `i * 13 + 5` cut to a byte, which starts 5, 18, 31. A plain read that begins one byte late starts with 18 where 5 is expected, and the row fails. With the present body both reads start with 0x11 and pass. The multiplier 13 is odd, so the sequence repeats only after 256 bytes, and any shorter shift shows up. The length stays at 1003, because the rows rely on the sizes coming out as 1000.

The rows around the new ones cover compression 3 in 16-bit stereo and compression 1 in 8-bit mono. I add compression 1 for 16-bit mono and stereo, compression 3 for 16-bit mono, and compression 1 for 8-bit stereo. These follow from the flag bits: 0x05 is 16-bit with compression 1, 0x15 adds stereo, 0x07 is 16-bit with compression 3, and 0x11 is 8-bit stereo with compression 1. A loader that confuses the sides or the code width now has a row that shows it.

The damaged loop becomes a call to `check_damaged`, which runs both parsers on the same bytes. The old conditions carry over: a refusal needs a reason, the data must lie within the file, and the PCM size must be compression plus one times the data size. The size check stays as its own assertion because its failure message is easier to read than a mismatch of two long vectors. The messages also say which parser failed, which matters once there are two.

The writers deserve a test in the same place, because `MakeNativeFile` and `MakeWaveFile` are documented as producing these formats. For 4000 bytes of PCM, the stored data is 4000 bytes plain, 2000 codes at compression 1 and 1000 at compression 3, all multiples of 4. I compare the tail of the native file with the PCM or with the output of `EncodeDpcm`, then hand the file to `check`. That covers both halves: the right bytes were written, and both parsers find them.

The expected offset in that test is the file size less the stored size, so I do not have to hard-code header lengths or the shape of the LIST chunk. The LIST text is four characters long on purpose. The header promises a pad byte for odd sample data but says nothing about odd text, and I do not want a test to rest on a guess. Odd sample data gets its own case: 403 bytes are followed by one pad byte, so the data starts 404 bytes before the end, and 400 bytes come out.

The demo native test can then drop its own copy of the predictor set-up. It still reads the header by hand and rounds the stated size down to 4-byte units, which keeps it independent of the parser. The remark that the reference knows compressed data alone stops being true for this test, because `reference_pcm` handles plain data as well. The remark about files holding all of their data stays relevant, since the rounding happens before any cut to the file.

One assumption still has to be checked by running the suite: that `MakeNativeFile` stores exactly the codes `EncodeDpcm` returns. The header offers that one encoder and describes the native writer as compressing with the same DPCM compression, so it is probably so. The cost of the extra work should be small, since each damaged variant adds one small file write and two plain decodes.

@@ -99,6 +99,19 @@
     }
   }
   return out;
+}
+
+// The PCM that the size bytes at offset of a sound file stand for: the bytes themselves when they
+// are plain, else what the second decoder makes of them from silence. The range is cut to the file,
+// so a wrong offset or size from a parser fails a comparison and reads nothing outside.
+std::vector<uint8_t> reference_pcm(const std::vector<uint8_t>& file, size_t offset, size_t size, int compression,
+                                   int bits, int channels) {
+  const size_t from = std::min(offset, file.size());
+  const size_t to = from + std::min(size, file.size() - from);
+  const std::vector<uint8_t> stored(file.begin() + long(from), file.begin() + long(to));
+  if (compression == 0) return stored;
+  int pl = bits == 16 ? 0 : 128, pr = pl;
+  return reference_decode(stored, compression, bits, channels, pl, pr);
 }
 
 // Lays the data out as DecodeDpcm wants it: a buffer of the decoded size with the codes packed at
@@ -300,6 +313,34 @@
       // The sum is made in 64 bits, since two large 32-bit values could wrap round and pass as
       // small.
       EXPECT_LE(uint64_t(d->info.data_offset) + d->info.data_size, c.file.size()) << c.what;
+      // The place and size come from the table and not from info, so samples read from elsewhere
+      // fail even when info agrees with them.
+      EXPECT_EQ(d->pcm, reference_pcm(c.file, c.offset, c.size, c.compression, c.bits, c.channels))
+          << c.what << (d == &mem ? " (memory)" : " (file)");
+    }
+  }
+
+  // Damaged bytes, of which nothing is known beforehand: each parser either refuses them with a
+  // reason or gives the samples of a range that lies within them.
+  void check_damaged(const char* what, const std::vector<uint8_t>& bytes) {
+    DecodedSound mem, file;
+    const bool m = DecodeSoundMemory(bytes.data(), bytes.size(), mem);
+    put("damaged.bin", bytes);
+    const bool f = DecodeSoundPath(path("damaged.bin"), file);
+    for (const DecodedSound* d : {&mem, &file}) {
+      const char* parser = d == &mem ? " (memory)" : " (file)";
+      if (!(d == &mem ? m : f)) {
+        EXPECT_FALSE(d->error.empty()) << what << parser;
+        continue;
+      }
+      const SoundChannel& info = d->info;
+      EXPECT_LE(uint64_t(info.data_offset) + info.data_size, bytes.size()) << what << parser;
+      // Decoding multiplies the size by compression + 1: 1000 bytes of data stay 1000 when plain
+      // and become 4000 at compression 3.
+      EXPECT_EQ(d->pcm.size(), size_t(info.compression + 1) * info.data_size) << what << parser;
+      EXPECT_EQ(d->pcm, reference_pcm(bytes, info.data_offset, info.data_size, info.compression, info.bits,
+                                      info.channels))
+          << what << parser;
     }
   }
 };
@@ -307,7 +348,9 @@
 TEST_F(Parse, NativeHeadersTable) {
   // The length is no multiple of 4 on purpose: a stated size of 1003, or one of 999999 cut to the
   // 1003 bytes present, must come out as 1000.
-  const std::vector<uint8_t> body(1003, 0x11);
+  std::vector<uint8_t> body(1003);
+  // The bytes repeat only after 256, so samples read from a few bytes off the right place differ.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 13 + 5);
   // In the flags byte the low two bits are the compression, 4 means 16-bit and 16 means stereo, so
   // 0x17 is 16-bit stereo with compression 3. The longer header states 15 + 2 = 17 bytes while 13
   // are written, so the first four body bytes count as header.
@@ -317,6 +360,10 @@
        2, 0, 1000, 13},
       {"16-bit stereo 4-bit DPCM", cat(native_header(0x0D, 11, 22050, 0x17, 1000), body), true, 22050, 16, 2, 3, 1000,
        13},
+      {"byte DPCM, mono", cat(native_header(0x0D, 11, 22050, 0x05, 1000), body), true, 22050, 16, 1, 1, 1000, 13},
+      {"byte DPCM, stereo", cat(native_header(0x0D, 11, 22050, 0x15, 1000), body), true, 22050, 16, 2, 1, 1000, 13},
+      {"4-bit DPCM, mono", cat(native_header(0x0D, 11, 22050, 0x07, 1000), body), true, 22050, 16, 1, 3, 1000, 13},
+      {"8-bit stereo DPCM", cat(native_header(0x0D, 11, 22050, 0x11, 1000), body), true, 22050, 8, 2, 1, 1000, 13},
       {"longer header skipped", cat(native_header(0x0D, 15, 8000, 0x01, 900), body), true, 8000, 8, 1, 1, 900, 17},
       {"size cut to the bytes present", cat(native_header(0x0D, 11, 11025, 0, 999999), body), true, 11025, 8, 1, 0,
        1000, 13},
@@ -377,8 +424,53 @@
   EXPECT_EQ(d.error, "Invalid audio file format");
 }
 
-// Every prefix and a run of single-byte damages of the demo's sound files:
-// refused or read within the file, never a crash.
+// What MakeNativeFile and MakeWaveFile write is what both parsers read: the
+// format asked for, and the samples that went in or their codes.
+TEST_F(Parse, WrittenFilesReadBackAsTheyWereMade) {
+  // 4000 bytes stay whole 4-byte units at each compression: 4000 plain, 2000 codes at compression
+  // 1 and 1000 at compression 3.
+  std::vector<uint8_t> pcm(4000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7 + i / 256);
+  // Both writers put the data last, so the end of the file is what they stored.
+  auto tail = [](const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.end() - long(std::min(n, file.size())), file.end());
+  };
+  struct Layout {
+    int bits, channels, compression;
+  };
+  const Layout layouts[] = {{8, 1, 0}, {8, 2, 0}, {16, 1, 0}, {16, 2, 0}, {8, 1, 1},
+                            {8, 2, 1}, {16, 1, 1}, {16, 2, 1}, {16, 1, 3}, {16, 2, 3}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "bits " << l.bits << " channels " << l.channels << " compression "
+                                      << l.compression);
+    const auto stored = l.compression == 0 ? pcm : EncodeDpcm(pcm, l.bits, l.channels, l.compression);
+    ASSERT_EQ(stored.size(), pcm.size() / size_t(l.compression + 1));
+    const auto native = MakeNativeFile(pcm, 22050, l.bits, l.channels, l.compression);
+    ASSERT_GT(native.size(), stored.size());
+    EXPECT_EQ(tail(native, stored.size()), stored);
+    check({"written native file", native, true, 22050, l.bits, l.channels, l.compression, uint32_t(stored.size()),
+           uint32_t(native.size() - stored.size())});
+    // A WAVE file holds plain samples alone.
+    if (l.compression != 0) continue;
+    // Without and with a LIST chunk in front of the data.
+    for (const char* text : {"", "Hall"}) {
+      const auto wave = MakeWaveFile(pcm, 22050, l.bits, l.channels, text);
+      ASSERT_GT(wave.size(), pcm.size());
+      EXPECT_EQ(tail(wave, pcm.size()), pcm);
+      check({"written WAVE file", wave, true, 22050, l.bits, l.channels, 0, uint32_t(pcm.size()),
+             uint32_t(wave.size() - pcm.size())});
+    }
+  }
+  // 403 bytes get a pad byte behind them, and the parsers keep the 400 that are whole units.
+  pcm.resize(403);
+  const auto odd = MakeWaveFile(pcm, 11025, 8, 1);
+  ASSERT_GT(odd.size(), 404u);
+  check({"written WAVE file of odd length", odd, true, 11025, 8, 1, 0, 400, uint32_t(odd.size() - 404)});
+}
+
+// A set of prefixes and a run of single-byte damages of the demo's sound
+// files, through both parsers: refused or read within the file, sample for
+// sample, never a crash.
 TEST_F(Parse, DamagedDemoFilesAreRefusedOrReadWithinTheirBytes) {
   const char* files[] = {"wave00/125.WAV", "wave00/126.WAV", "wave00/127.WAV", "wave30/30100.WAV", "wave384/38400.WAV"};
   // A fixed seed again, so the same bytes are damaged on each run.
@@ -401,17 +493,7 @@
       v[at] = uint8_t(rng());
       damaged.push_back(v);
     }
-    for (const auto& v : damaged) {
-      DecodedSound d;
-      if (DecodeSoundMemory(v.data(), v.size(), d)) {
-        EXPECT_LE(uint64_t(d.info.data_offset) + d.info.data_size, v.size()) << name;
-        // Decoding multiplies the size by compression + 1: 1000 bytes of data stay 1000 when plain
-        // and become 4000 at compression 3.
-        EXPECT_EQ(d.pcm.size(), size_t(d.info.compression + 1) * d.info.data_size) << name;
-      } else {
-        EXPECT_FALSE(d.error.empty()) << name;
-      }
-    }
+    for (const auto& v : damaged) check_damaged(name, v);
   }
 }
 
@@ -595,13 +677,9 @@
     // top byte is made unsigned before the shift because a value of 128 or more would not fit an
     // int.
     uint32_t size = uint32_t(file[9] | file[10] << 8 | file[11] << 16 | uint32_t(file[12]) << 24) & ~3u;
-    // The data starts at the second byte's value plus 2. The stated size is used uncut, so the
-    // files listed here must hold all of their data.
-    std::vector<uint8_t> codes(file.begin() + file[1] + 2, file.begin() + file[1] + 2 + size);
-    int pl = bits == 16 ? 0 : 128, pr = pl;
-    // The reference knows compressed data alone, so a file added to the list must use compression
-    // 1 or 3.
-    const auto want = reference_decode(codes, comp, bits, ch, pl, pr);
+    // The data starts at the second byte's value plus 2. The stated size is rounded before any cut
+    // to the file, so the files listed here must hold all of their data.
+    const auto want = reference_pcm(file, size_t(file[1]) + 2, size, comp, bits, ch);
     ASSERT_GT(mine.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(mine.begin() + 44, mine.end()), want) << name;
     std::remove(ours.c_str());
